Some driver operations send a path in a fixed field of 260 or 261 bytes. When the path is too long for that field, its first bytes are sent as if they were the whole path, with no terminating zero. The driver may then act on, or answer about, a different file from the one the caller named, and the caller gets no hint of it.

A path that does not fit its field together with its terminating zero should fail with the usual result, before any control call is issued. Paths that fit must work as before.

The problem starts in `fixedPath`. It builds a zero-filled buffer of `width` bytes and copies `strnlen(path, width)` bytes of the caller's text into it. For a short path that is right, because the rest of the field stays zero and the text is terminated. For a text of `width` characters or more, `strnlen` stops at `width`, the copy fills the whole field, and what goes out is the beginning of the path with no zero after it. Nothing in the function tells its caller that this happened.

The three users of the helper, `sendFixedPath`, `pathQueryWord` and `getLFN`, assign the result straight to `r.in` and carry on with the request. So an overlong path looks like any other request on its way to the driver. The first two serve the operations that change or query a file's automatic encryption and the old protection calls, all of which use a 261-byte field. Acting on a shortened path there means acting on the wrong name, and a shortened path can well be the name of something that exists, such as a parent folder.

Take a path of 300 characters given to `pathQueryWord` with a `width` of 261. Today `strnlen` returns 261, the field holds the first 261 characters, and the request is issued with `inDeclared` set to 261. If the driver accepts the field, the word that comes back in `out` describes whatever those 261 characters name. With the new check the length 261 is not below the width, so the function returns before it builds a request, and `out` keeps the value the caller had in it.

The boundary needs care. A 260-character path in a 261-byte field leaves exactly one byte for the zero, so it fits and must produce the same bytes as now. A 261-character path is not shortened at all, but it leaves no room for the zero, so the receiver cannot tell a complete text from the start of a longer one. I treat that case as not fitting as well. For `getLFN`, whose field is `kPath260`, the limits are one lower: 259 characters fit and 260 do not.

I want the check inside `fixedPath` and not in front of each use of it. The helper already measures the text, and a separate test at three places could be forgotten by the next operation that needs a fixed path. Returning `std::optional<Bytes>` makes the failure part of the signature, so a caller has to deal with it before it can reach the bytes. `IoReply` and the stream message already come back as optionals elsewhere in the client, so this is a familiar shape here. Since the helper now names `std::optional` itself, I include `<optional>` directly.

Throwing an exception would be the other obvious way, but these functions report failure through integer results, and the exported functions have C linkage. An exception would bring a second kind of error to callers that only compare numbers. Sending a properly terminated but shortened path would be worse than today, because it would make the wrong name look valid.

The result should follow what the same functions do for a missing path: `kSkFailed` when the driver can be opened and `kSkNoDriver` when it cannot. I use the same expression with `open()`, so a missing driver is still reported as a missing driver even when the path is bad. It also means that a refused path may open the handle, just as a null path does now. What does not happen is the control call itself.

In `getLFN` the order matters for another reason. The input and output may be the same buffer, which is why the path is copied before anything else happens. That stays true, since `fixedPath` still makes its copy ahead of the call. When the path is refused, the function returns without touching `longPath`, so a caller that converts a path in place keeps its original text.

The length check must not read further than the present code does. A caller may hand over a buffer of exactly the field's size that holds no zero, and `strnlen` bounded by `width` never looks past it. I keep that bound and only compare its result with `width`. An empty path still gives an all-zero field, because whether an empty name makes sense for an operation is a separate question that probably belongs to the driver.

A test with a fake transport should pin both sides of the boundary. For a 261-byte operation, a 260-character path should arrive as 261 bytes ending in zero, while a path of 261 characters should give `kSkFailed` with no request recorded and the output word unchanged. For `getLFN` the same pair is 259 and 260 characters, preferably with one shared buffer, to show that the path survives a refusal. One more case, an overlong path with a transport that opens nothing, should give `kSkNoDriver`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -123,12 +124,16 @@
     *word = osv::win::loadU32(b);
 }
 
-// A path in a fixed field: its text up to the terminating zero, never more
-// than the field, zero-padded. Reading the caller's text no further than its
-// zero keeps a short string from being over-read.
-Bytes fixedPath(const char* path, std::uint32_t width) {
+// A path in a fixed field: its text and terminating zero, zero-padded.
+// Nothing when the two do not fit: the start of a longer path would name
+// another file, and a text that fills the field to its end cannot be told
+// from such a start. The caller's text is read no further than its zero, and
+// never beyond the width of the field.
+std::optional<Bytes> fixedPath(const char* path, std::uint32_t width) {
+    const std::size_t length = ::strnlen(path, width);
+    if (length >= width) return std::nullopt;
     Bytes b(width, 0);
-    std::memcpy(b.data(), path, ::strnlen(path, width));
+    std::memcpy(b.data(), path, length);
     return b;
 }
 
@@ -283,19 +288,27 @@
     return call(op, std::move(r)).result;
 }
 
+// Paths in a fixed field go with their terminating zero; one too long for its
+// field is refused like a missing path, before any control call is issued.
 int DriverClient::sendFixedPath(Op op, const char* path, std::uint32_t width) {
     if (!path) return open() == kSkOk ? kSkFailed : kSkNoDriver;
+    std::optional<Bytes> field = fixedPath(path, width);
+    if (!field) return open() == kSkOk ? kSkFailed : kSkNoDriver;
     IoRequest r;
     r.inDeclared = width;
-    r.in = fixedPath(path, width);
+    r.in = std::move(*field);
     return call(op, std::move(r)).result;
 }
 
 int DriverClient::pathQueryWord(Op op, const char* path, std::uint32_t width, std::uint32_t* out) {
     if (!path || !out) return open() == kSkOk ? kSkFailed : kSkNoDriver;
+    // The answer for a path cut short would be about another file, so the
+    // caller's word stays as it was.
+    std::optional<Bytes> field = fixedPath(path, width);
+    if (!field) return open() == kSkOk ? kSkFailed : kSkNoDriver;
     IoRequest r;
     r.inDeclared = width;
-    r.in = fixedPath(path, width);
+    r.in = std::move(*field);
     r.outDeclared = kWordSize;
     r.outRoom = kWordSize;
     Outcome o = call(op, std::move(r));
@@ -451,9 +464,13 @@
 
 int DriverClient::getLFN(const char* path, char* longPath) {
     if (!path || !longPath) return open() == kSkOk ? kSkFailed : kSkNoDriver;
+    // Copied first: the output may be the same buffer. A path too long for
+    // its field is refused, and the output stays as it was.
+    std::optional<Bytes> field = fixedPath(path, kPath260);
+    if (!field) return open() == kSkOk ? kSkFailed : kSkNoDriver;
     IoRequest r;
     r.inDeclared = kPath260;
-    r.in = fixedPath(path, kPath260);  // copied first: the output may be the same buffer
+    r.in = std::move(*field);
     r.outDeclared = kPath260;
     r.outRoom = kPath260;
     Outcome o = call(Op::GetLFN, std::move(r));
